The widget tests chain several behaviours on one slider or one scroll view, so each part starts from whatever the part before it left behind. When a reversed slider or the spring of a scroll view breaks, the checks after it fail too, and the result does not say which behaviour is wrong. The interactable flag, whole-number rounding, clamped edges, the elastic spring and inertia should be checked independently, with every present check kept. Cases are also missing for a slider range that shrinks past its value, for re-enabling a slider, and for the opposite end of the scroll view.

The scroll view test is the clearest case of the problem. It builds one strip, checks clamped dragging, switches the same object to `Elastic`, pauses the game to watch the spring, sets the time scale back, and then flicks the content with inertia. Every stage inherits the position and settings of the stage before it. The flick, for example, starts wherever the spring left the content, which the preceding check only holds to within 0.5 of the start.

The sliders have the same shape. The check for a disabled slider expects 0.75, but 0.75 is simply what the reversed drag just produced. If `RightToLeft` stops working and that press gives 0.25, the disabled check fails as well, although a disabled slider may be perfectly fine. One defect then reads like two, and the name of the test points at neither.

I therefore want one test per behaviour where the chain matters: rounding, the off-centre grip, the reversed direction, the interactable flag, clamped edges, the spring and the flick. The fixture derives from `UiTestWorld`, which holds its `World` as a member, so each test gets a fresh world and nothing carries over except static values. The alternative of resetting the widget between stages would keep one long test and would rely on the very setters that are being tested.

The three scroll tests need the same six buttons in the same 400 x 120 view. Copying that setup three times would invite the copies to drift apart, so it moves into a fixture helper, `MakeStrip`, which also updates the layout before any pointer event. The hidden width becomes a constant next to it, because its arithmetic describes exactly that strip: 640 of content minus 388 in view gives 252.

The sliders do not get such a helper. Building one is a single factory call, and some tests have to set the value or the direction before the layout is updated. Keeping that order in the test body lets a reader see it. The press positions stay as they are, since the handle still travels from x = 260 to x = 540.

The time scale is static, so separate tests must not leak it to one another. At present it is set back to 1 inline, straight after the check on the spring. I prefer a `TearDown` in the fixture that sets it to 1 and then calls `UiTestWorld::TearDown`, because that base method restores the screen values and must still run. This also covers a test that leaves its body early. The spring test can then stay paused for both of its halves.

With the behaviours separated, some gaps become easy to see. The range of the slider is never narrowed past its value: the minimum goes from -1 back to 0 while the value is 0, and the maximum only grows to 10. The slider's contract is that changing the range clamps the value again and reports a change, and that is what deserves a check.

A small sequence pins this down. After the normalised value of 0.5 on the range -1 to 1, the value is 0. Under the present lines the minimum returns to 0, and the value stays where it was. Under the new lines the minimum rises to 0.25, so the value becomes 0.25 and is reported. The value is then set silently to 1, and lowering the maximum to 0.75 reports 0.75. I clear `reported` first, so that the expected list is exactly 0.25 and 0.75.

Rounding has a similar blind spot. Today `SetWholeNumbers(true)` is called while the value is 0, so only the later `SetValue(3.6f)` and the `SetValue` message with 7.2 show any rounding. I set 2.4 first and expect 2 as soon as rounding is turned on. The check that 3.6 becomes 4 stays after it, and it still changes the value, because it now starts from 2.

For the interactable flag I begin with a press at x = 330 on an enabled slider, which gives (330 - 260) / 280 = 0.25. This proves that the pointer really reaches the widget. With the flag off, a press at x = 500 must leave 0.25 alone. With the flag on again, the same press must give 240 / 280, roughly 0.857. Without that last step, a slider that never recovers from being disabled would pass.

The reversed slider sets its direction before the layout update, so the handle probably sits at the right end when the press arrives. The press at x = 330 is far from either end of the track, so it should count as a press on the track and not as a grip on the handle. The expected value remains 0.75. The grip test keeps its positions too: it still sets 0.5 and updates the layout before taking the handle at x = 410.

Clamping is checked today only at the far end. Dragging 1000 pixels to the left leaves the content at -252. From there I drag 1000 pixels to the right, from x = 300 to x = 1300, and expect the content at 0 and a normalised position of 0. Because the content really starts at the other end, this exercises a long travel as well as the stop. The check at the halfway position follows unchanged in meaning, at -126.

The spring is also tested only at the start. For the far end I mirror the gesture: normalised position 1, then a pull of 100 pixels to the left. The content must lie beyond -252 but short of -352, which shows resistance, and after 60 frames it must be back within 0.5 of -252. I check bounds and not an exact overshoot, as the present test does, because the resistance formula is an implementation detail. An error in the sign of the offset at one edge alone would now be caught.

The flick test needs the most care, because its last check demands a speed of exactly zero after two seconds. A flick may run as far as the end of the strip, so the way it stops may depend on the movement type. I therefore set `Elastic` explicitly, which is what the present test inherits from the spring stage. I also let one frame pass at rest before the press, since the present flick follows 60 frames of running and the speed should be measured from a settled position. The gesture and its thresholds stay the same.

@@ -19,6 +19,25 @@
 
 class WidgetTest : public UiTestWorld {
   protected:
+    // The time scale is static and a test may pause the game, so it is set back to 1 here, however
+    // the test ends.
+    void TearDown() override {
+        Time::timeScale = 1.0f;
+        UiTestWorld::TearDown();
+    }
+
+    // Six buttons of 100 and five gaps of 8 make 640; with 388 of that in view, 252 are hidden.
+    static constexpr float HIDDEN = (6 * 100 + 5 * 8) - 388.0f;
+
+    // A row of those buttons in a view of 400 x 120 at the centre, laid out for the pointer.
+    ScrollRect* MakeStrip() {
+        ScrollRect* scroll = UiFactory::CreateScrollView("Strip", MakeCanvas(), {400, 120}, true);
+        for (int i = 0; i < 6; ++i)
+            UiFactory::CreateButton("E" + std::to_string(i), &scroll->content->gameObject(), "E", {100, 80});
+        UiSystem::Current().UpdateLayout();
+        return scroll;
+    }
+
     // The path needs at least one point. A single point gives a press and release in place, and
     // further points become moves before the release at the last one.
     void Drag(std::vector<Vec2> path, int pointer = -1) {
@@ -30,7 +49,7 @@
     }
 };
 
-TEST_F(WidgetTest, SliderClampsRoundsAndReportsOnlyChanges) {
+TEST_F(WidgetTest, SliderClampsAndReportsOnlyChanges) {
     GameObject* canvas = MakeCanvas();
     Slider* s = UiFactory::CreateSlider("sliderBrake", canvas);
     std::vector<float> reported;
@@ -50,9 +69,21 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
     s->SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(s->value(), 0.0f);
-    s->SetMinValue(0.0f);
+    // A narrower range pulls the value in and reports it: 0 rises to 0.25, then 1 falls to 0.75.
+    reported.clear();
+    s->SetMinValue(0.25f);
+    s->SetValueWithoutNotify(1.0f);
+    s->SetMaxValue(0.75f);
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(WidgetTest, SliderRoundsToWholeNumbers) {
+    Slider* s = UiFactory::CreateSlider("sliderBrake", MakeCanvas());
     s->SetMaxValue(10.0f);
+    s->SetValue(2.4f);
+    // Turning rounding on also rounds the value that is already there.
     s->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s->value(), 2.0f);
     s->SetValue(3.6f);
     EXPECT_FLOAT_EQ(s->value(), 4.0f);
     // Named operation, as a message would set it.
@@ -76,6 +107,10 @@
     // The pointer ends far beyond 540 and 10 pixels off in height, yet the value stops at 1.
     Drag({{330, 300}, {450, 310}, {700, 300}});
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
+}
+
+TEST_F(WidgetTest, SliderKeepsTheGripOnItsHandle) {
+    Slider* s = UiFactory::CreateSlider("sliderThrottle", MakeCanvas());
     // Taking the handle off its centre does not make it jump.
     s->SetValue(0.5f);
     UiSystem::Current().UpdateLayout();
@@ -90,34 +125,51 @@
     es.PointerUp(-1, {438, 300});
     es.ProcessEvents();
     EXPECT_NEAR(s->value(), 0.6f, 1e-4);
+}
+
+TEST_F(WidgetTest, SliderCountsFromTheRightWhenReversed) {
+    Slider* s = UiFactory::CreateSlider("sliderThrottle", MakeCanvas());
     s->direction = Slider::Direction::RightToLeft;
-    // The same press that gave 0.25 now counts from the right end: 1 - 0.25 = 0.75.
+    UiSystem::Current().UpdateLayout();
+    // From the left this press would give 0.25; from the right end it is 1 - 0.25 = 0.75.
     Drag({{330, 300}});
     EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+}
+
+TEST_F(WidgetTest, SliderIgnoresThePointerUnlessInteractable) {
+    Slider* s = UiFactory::CreateSlider("sliderThrottle", MakeCanvas());
+    UiSystem::Current().UpdateLayout();
+    Drag({{330, 300}});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4);
     s->SetInteractable(false);
     Drag({{500, 300}});
-    EXPECT_NEAR(s->value(), 0.75f, 1e-4);
-}
-
-TEST_F(WidgetTest, ScrollViewClampsSpringsBackAndKeepsMovingWhilePaused) {
-    GameObject* canvas = MakeCanvas();
-    ScrollRect* scroll = UiFactory::CreateScrollView("Strip", canvas, {400, 120}, true);
-    for (int i = 0; i < 6; ++i)
-        UiFactory::CreateButton("E" + std::to_string(i), &scroll->content->gameObject(), "E", {100, 80});
-    UiSystem::Current().UpdateLayout();
-    // Six buttons of 100 and five gaps of 8 make 640; with 388 of that in view, 252 are hidden.
-    const float hidden = (6 * 100 + 5 * 8) - 388.0f;
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+    // Once it is interactable again, the same press counts: (500 - 260) / 280.
+    s->SetInteractable(true);
+    Drag({{500, 300}});
+    EXPECT_NEAR(s->value(), 240.0f / 280.0f, 1e-4);
+}
+
+TEST_F(WidgetTest, ScrollViewStopsAtBothEndsWhenClamped) {
+    ScrollRect* scroll = MakeStrip();
     EXPECT_FLOAT_EQ(scroll->contentBounds().width, 640.0f);
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // Pulls 1000 pixels to the left, far more than the 252 available, so the content must stop
     // exactly at its end.
     Drag({{500, 300}, {300, 300}, {-500, 300}});
-    EXPECT_NEAR(scroll->content->anchoredPosition().x, -hidden, 1e-3);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -HIDDEN, 1e-3);
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4);
+    // As long a pull to the right brings it back to the start and no further.
+    Drag({{300, 300}, {500, 300}, {1300, 300}});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4);
     scroll->SetNormalizedPosition({0.5f, 0.0f});
-    EXPECT_NEAR(scroll->content->anchoredPosition().x, -hidden / 2, 1e-3);
-
-    // Elastic: pulled past the start, it settles back at the start, in real time even when paused.
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -HIDDEN / 2, 1e-3);
+}
+
+TEST_F(WidgetTest, ScrollViewSpringsBackFromEitherEndWhilePaused) {
+    ScrollRect* scroll = MakeStrip();
+    // Elastic: pulled past an end, it settles back at that end, in real time even when paused.
     scroll->movementType = ScrollRect::MovementType::Elastic;
     // With inertia off, only the spring can move the content after the release.
     scroll->inertia = false;
@@ -127,14 +179,28 @@
     EXPECT_GT(pulled, 0.0f);
     EXPECT_LT(pulled, 100.0f);  // resisted, not the full 100
     // A scale of 0 stops game time, while 60 frames still give the spring one second of real time.
-    // The scale is static, so it is set back to 1 afterwards.
+    // TearDown sets the scale back to 1.
     Time::timeScale = 0.0f;
     world.RunFrames(60, 1.0f / 60);
     EXPECT_NEAR(scroll->content->anchoredPosition().x, 0.0f, 0.5f);
-    Time::timeScale = 1.0f;
-
+
+    // The far end mirrors the start: the same pull of 100, now to the left.
+    scroll->SetNormalizedPosition({1.0f, 0.0f});
+    Drag({{500, 300}, {480, 300}, {400, 300}});
+    pulled = scroll->content->anchoredPosition().x;
+    EXPECT_LT(pulled, -HIDDEN);
+    EXPECT_GT(pulled, -HIDDEN - 100.0f);
+    world.RunFrames(60, 1.0f / 60);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -HIDDEN, 0.5f);
+}
+
+TEST_F(WidgetTest, ScrollViewCarriesAFlickOnAndStops) {
+    ScrollRect* scroll = MakeStrip();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
     // Inertia carries a flick on after the release and then stops.
     scroll->inertia = true;
+    // One frame at rest, so that the speed is measured from a settled position.
+    world.Step(1.0f / 60);
     EventSystem& es = EventSystem::Current();
     es.PointerDown(-1, {500, 300});
     world.Step(1.0f / 60);
